The price run tests meet another company's product only after the user has been moved to that company, and the comment there speaks only of the user's next run. No case puts such a product among the user's own in one list. Please cover that mixed list, with the foreign product at the start, in the middle and at the end. The products before it should keep their new price, while it and those after it stay untouched. The foreign product's own company must still be able to reprice it. Test products should be as easy to create for either company.

The tests around runPrices say a good deal about products that cannot take a change, but little about products the user has no business changing. The only place that touches ownership is runReadsTheUsersCompanyAfresh. Its comment says that the same user, once moved to the other company, changes that company's product and is refused the first company's. That is about what a run remembers between runs, not about what happens when own and foreign products meet inside one run.

The mixed list matters because the calls of a run share its transactions, as the same comment states. If a foreign product were skipped, or if its refusal took the products before it down with it, the user would end up with prices that do not match what the result reports. A list holding a single product cannot show either fault, since there is nothing before or after the refused one to look at.

Part of the reason such a case is awkward to write is numberedProducts. It binds f.a.company both when it inserts and when it reads the ids back, so it can only fill the first company. runReadsTheUsersCompanyAfresh needs one product of the second company and therefore carries its own INSERT with nearly the same columns. A further case built on the present helper would have to repeat that statement.

So I let numberedProducts take the company as its first argument, the same position in which the fixture's product helper takes it. Both queries then bind the company they are given. The read back has to follow the insert: if only the insert used the argument, a call for f.b would create rows for one company and return the ids of the other, and the error would surface far from its cause.

I considered leaving the signature alone and adding an overload, or an optional company that falls back to the first one. An ordinary default argument cannot name f.a, because f is a non-static member, so the fallback would need a pointer or a second function. Naming the company at the call is plainer, and in a test about ownership it is useful to read whose products they are. The cost is a one-word change in the calls with the prefixes M, G, E and U, which still create the same products with the same codes.

The hand-written INSERT in runReadsTheUsersCompanyAfresh can then go, replaced by one product from the helper for f.b. Two details of that product change: its code becomes V1 instead of U9, and it has category 10, which the old statement leaves out. Its price is still 10 and its company is still f.b.company, and those are the two facts that the test's own comment depends on. The helper returns every product of the company it is given, so taking the first entry relies on f.b having none beforehand, just as the size checks already rely on this for f.a.

For the new case I reuse the rows of runStopsAtTheFailingProductWithinItsGroup_data, as the test with the refusing trigger does. They give the position of the failing product in a list of 450. I therefore create 449 products of the first company and one of the second, and insert the foreign id at that position. Inserting at 449 into a list of 449 entries is valid and puts it last, so one insert call serves every row.

Take the foreign product at position 250. The user's products at positions 0 to 249 go from 10 to 11, so r.changed is 250 and r.failedProduct is the foreign id. The price at position 249 reads 11.0000, while positions 250 and 251 both read 10.0000. With the foreign product at position 0, nothing changes at all: r.changed is 0, the progress callback is never called, and last keeps its initial 0. With it at position 449, all 449 own products are changed before the run stops.

Prices at a few positions would not reveal a product changed somewhere in between, so I also count the rows with product_LinkSync = 1, the flag that a changed product carries. For the first company that count must equal the position. For the second it must be 0, which also catches a write that touched the foreign row without altering its price. The count is needed for both companies, so a small lambda holds the query and keeps the two checks side by side.

A refusal alone does not prove that ownership is the reason. A product that nobody could reprice would produce the same result. The test therefore ends with the second company's own user running the same calculation over that one product, and expects success and a price of 11.0000. The flag counts have to be taken before this step, because the successful run probably marks the foreign product as well.

I also check that the connection is no longer inside a transaction once the refused run returns. The later statements of the test use the same connection, and an open transaction would let them see, and perhaps lose, work that was never committed. For the text shown to the user I only ask that it is not empty. The header promises that much for a failed run, and I would rather not tie this test to the exact wording for each position.

What I rely on is that the run takes the products in the order of the list and stops at the first error, which the declaration of runPrices states. The foreign product is created after all the own ones, so its place in the list need not agree with its id. A run that sorted by id would stop in the wrong place and fail the first two rows. Nothing outside the tests has to change for this.

@@ -99,9 +99,9 @@
         q.finish();
         return ids;
     }
-    // `count` products of the first company, codes prefix1… (a plain test literal), retail
+    // `count` products of the given company, codes prefix1… (a plain test literal), retail
     // price 10, in id order.
-    QList<qint64> numberedProducts(const QString &prefix, int count)
+    QList<qint64> numberedProducts(const CompanyFixture &c, const QString &prefix, int count)
     {
         // The recursive query counts from 1 to %1, so count 3 with prefix U gives U1, U2 and U3.
         // Its first SELECT yields a row by itself, so count must be at least 1. arg() fills the
@@ -114,13 +114,13 @@
                                    " FROM (WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s) n")
                         .arg(count)
                         .arg(prefix),
-                    {{QStringLiteral("c"), f.a.company}});
+                    {{QStringLiteral("c"), c.company}});
         // Reads back every product of the company, not just the new ones. The list matches count
         // only when the company had no products before, which is why several callers check its
         // size first.
         QList<qint64> ids;
         QSqlQuery &q = f.db().exec(QStringLiteral("SELECT product_id FROM Products WHERE product_company_id = :c ORDER BY product_id"),
-                                   {{QStringLiteral("c"), f.a.company}});
+                                   {{QStringLiteral("c"), c.company}});
         while (q.next())
             ids << q.value(0).toLongLong();
         q.finish();
@@ -291,7 +291,7 @@
     {
         // List positions count from 0, so ids.at(2999) is the 3,000th product, the one prepared to
         // fail.
-        const QList<qint64> ids = numberedProducts(QStringLiteral("M"), 10000);
+        const QList<qint64> ids = numberedProducts(f.a, QStringLiteral("M"), 10000);
         QCOMPARE(ids.size(), 10000);
         // The largest whole price a price column holds exactly: one more does not fit.
         set(ids.at(2999), QStringLiteral("product_priceLianikhs"), Money::fromString(QStringLiteral("99999999999")).toVariant());
@@ -341,7 +341,7 @@
     void runStopsAtTheFailingProductWithinItsGroup()
     {
         QFETCH(int, failing);
-        const QList<qint64> ids = numberedProducts(QStringLiteral("G"), 450);
+        const QList<qint64> ids = numberedProducts(f.a, QStringLiteral("G"), 450);
         QCOMPARE(ids.size(), 450);
         set(ids.at(failing), QStringLiteral("product_priceLianikhs"), Money::fromString(QStringLiteral("99999999999")).toVariant());
         PriceValues v;
@@ -372,7 +372,7 @@
     void runStopsAtAProductTheEngineRefuses()
     {
         QFETCH(int, failing);
-        const QList<qint64> ids = numberedProducts(QStringLiteral("E"), 450);
+        const QList<qint64> ids = numberedProducts(f.a, QStringLiteral("E"), 450);
         QCOMPARE(ids.size(), 450);
         Database &db = f.db();
         // A trigger definition takes no bound parameters, so the id is pasted into the script as
@@ -414,16 +414,55 @@
                  failing);
     }
 
+    // A product of the other company among the user's own stops the run where it stands:
+    // those before it keep their change, it and those after it stay as they were. Its own
+    // company's user can still change it.
+    void runStopsAtAnotherCompanysProduct_data() { runStopsAtTheFailingProductWithinItsGroup_data(); }
+    void runStopsAtAnotherCompanysProduct()
+    {
+        QFETCH(int, failing);
+        QList<qint64> ids = numberedProducts(f.a, QStringLiteral("X"), 449);
+        QCOMPARE(ids.size(), 449);
+        const QList<qint64> others = numberedProducts(f.b, QStringLiteral("Y"), 1);
+        QCOMPARE(others.size(), 1);
+        const qint64 foreign = others.first();
+        // With the foreign product the list has the 450 entries the data rows count on. Position
+        // 449 is the end of the user's own 449, so there the insert appends.
+        ids.insert(failing, foreign);
+        const auto synced = [this](const CompanyFixture &c) {
+            return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE product_company_id = :c AND product_LinkSync = 1"),
+                                 {{QStringLiteral("c"), c.company}})
+                .toLongLong();
+        };
+        PriceValues v;
+        v.plusLianikh = Money(1).toVariant();
+        int last = 0;
+        const PriceRunResult r = runPrices(f.db(), f.a.user, ids, calculationRun(1, 2, v), [&last](int done) { last = done; });
+        QVERIFY(!r.ok());
+        QCOMPARE(r.total, 450);
+        QCOMPARE(r.changed, failing);
+        QCOMPARE(last, failing);
+        QCOMPARE(r.failedProduct, foreign);
+        QVERIFY(!r.message(QStringLiteral("Y1")).isEmpty());
+        QVERIFY(!f.db().inTransaction());
+        for (int i : {0, failing - 1, failing, failing + 1, 449})
+            if (i >= 0 && i < 450)
+                QCOMPARE(retail(ids.at(i)), i < failing ? QStringLiteral("11.0000") : QStringLiteral("10.0000"));
+        QCOMPARE(synced(f.a), failing);
+        QCOMPARE(synced(f.b), 0);
+        // The product itself can take the change, so the refusal was about whose it is.
+        const PriceRunResult theirs = runPrices(f.db(), f.b.user, {foreign}, calculationRun(1, 2, v));
+        QVERIFY2(theirs.ok(), qPrintable(theirs.error));
+        QCOMPARE(retail(foreign), QStringLiteral("11.0000"));
+    }
+
     // The calls of a run share its transactions; what they learnt of the user's company
     // ends with them. Moved to the other company afterwards, the same user's next run
     // changes that company's product and refuses the first company's.
     void runReadsTheUsersCompanyAfresh()
     {
-        const QList<qint64> ids = numberedProducts(QStringLiteral("U"), 3);
-        const qint64 other = insertId(f.db(),
-                                      QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_title, product_measures_id,"
-                                                     " product_priceLianikhs) VALUES (:c, 'U9', 'Είδος', 1, 10) RETURNING product_id"),
-                                      {{QStringLiteral("c"), f.b.company}});
+        const QList<qint64> ids = numberedProducts(f.a, QStringLiteral("U"), 3);
+        const qint64 other = numberedProducts(f.b, QStringLiteral("V"), 1).first();
         PriceValues v;
         v.plusLianikh = Money(1).toVariant();
         // This run succeeds while the user still belongs to the first company, and takes its three
